The date and time tests run under Berlin's summer-time rules, yet the days on which the clocks change hardly appear in them, beyond setting noon on the spring day. An offset taken from the wrong side of a change could slip through. Please cover the spring and autumn changes of 2024 for the local and UTC texts, the fixed-form parsers, UTC input, typed times and times of day. This includes the local hour that is skipped and the one that comes twice. The library's behaviour stays as it is, and the existing checks remain.

The zone string in kBerlin carries real summer-time rules: `M3.5.0` is the last Sunday in March and `M10.5.0/3` is the last Sunday in October at 03:00. These two moments are where a local conversion is easiest to get wrong, because the offset from UTC jumps between one and two hours. The tests around the places I want to extend mostly use dates well away from them, so the rules are set up but their edges are barely exercised.

The checks near the parsers show this. "UTC winter" turns 2024-01-06 23:30:00 into 2024-01-07 00:30:00, which proves the one-hour offset in January. Code that chose the offset from the month, or from a local hour read too early, would still pass that case. The times-of-day test does visit 31 March, where it sets noon from 00:30 and expects noon, but it has no counterpart in October.

I work from the two transitions as exact `time_t` values. The UTC test already expects 1714953600 for 2024-05-06 00:00:00 UTC. Going back 36 days gives 1711843200 for 31 March, and one hour more gives 1711846800, the moment of the spring change. Going forward 174 days from 6 May gives 1729987200 for 27 October, and one hour more gives 1729990800. Both changes happen at 01:00:00 UTC, so the surrounding cases can be written as small offsets from these two constants.

For the output side I want a table of moments rather than another long run of single calls. Each row holds a `time_t`, the local date, the local time and the UTC text, and one loop sends it through the text members. Starting from a raw value matters here. If a row were built from local fields, the constructor would have to choose between the two passes through 02:30, and the test would then depend on that choice instead of on the output.

The spring pair shows what the table pins down. The value 1711846799 must print as 01:59:59 local and 00:59:59 UTC. One second later, 1711846800 must print as 03:00:00 local and 01:00:00 UTC. Under the present lines neither value reaches a text member, so an offset that stayed at one hour for a few minutes past the change would print 02:00:00 for the second value without any check failing. With the table, that row fails.

In autumn the local text runs backwards. The value 1729990799 prints as 02:59:59, and 1729990800 prints as 02:00:00. The two moments half an hour before and half an hour after the change both print as 02:30:00 locally, while their UTC texts are 00:30:00 and 01:30:00. I also want a row 90 minutes before the change. It is 01:30 on 27 October in Berlin but still 26 October in UTC, so it ties the date boundary to the two-hour summer offset.

The fixed-form parsers fit their existing table, because its columns already hold the parser, the input and the local result. For the local parser I choose times just outside the awkward hour: 01:59:59 and 03:00:00 on both days. Each of those names exactly one moment. Noon on both days covers `SetDateTimeNoon`, and the UTC parser gets inputs immediately before and at each change.

I deliberately give the local parser neither 02:30 on 31 March nor 02:30 on 27 October. The first does not exist and the second has two answers. Nothing I know of the header's promises says which value should come back, so an expectation there would freeze whatever the C library happens to do. UTC input has no such gap: 2024-03-31 02:30:00 UTC is an ordinary moment and must read as 04:30:00 in Berlin.

Text alone is too weak for UTC input in the repeated hour. If the parser returned the wrong one of the two autumn values, the local result would still read 2024-10-27 02:30:00. So in the UTC test I compare the numbers as well. The fields for 00:30 UTC must give 1729989000, and the text for 01:30 UTC must give 1729992600, exactly one hour apart, and both must print the same local text.

I also want a round trip there, from a value to its UTC text and back. It steps in half hours from two hours before to two hours after each change, which makes nine moments per change. The table rows fix the absolute meaning, so the round trip does not have to. Its job is to show that no value in that range is shifted or merged with another when it passes through the UTC text.

Typed times need a starting value on one side of the change and a result on the other. That is the situation in which a summer-time flag left over from breaking down the old value would do harm. Starting from 00:30 on 31 March, "12:00" must give 12:00:00, whereas a kept winter flag would give 13:00:00. Starting from noon, "0:30" must give 00:30:00 on the same day. I use the same two directions on 27 October. The header describes the typed text as the time of day of the value's date, so these expectations follow from its contract.

`GetDayTime` needs a little care, because "seconds since local midnight" could be read as elapsed seconds. The documented range of `LDayTime` is 0 to 86399, and on a 25-hour day elapsed seconds would go past that, so the clock reading is the consistent meaning. The value 1711846800 must therefore give 3 * 3600, although only two hours have passed since midnight. In autumn the result falls from 3 * 3600 - 1 to 2 * 3600 at the change.

For `SetDayTime` the autumn case mirrors the spring one that is already there: 00:30 moved to noon must read 12:00:00. I then set it back to 0 and expect midnight of the same day, so the change is crossed in both directions. A weekday check at each transition adds that both days are still Sundays, with the value 1, at the moment of the change.

I considered a separate fixture for clock changes, but the existing one already sets the zone, restores it and offers Local and Text, so a second one would only repeat that. The constants sit beside kBerlin because they are only true for that zone string. The opening comment should also say that the clock changes are now part of what is covered. Only test code is involved, so callers of `LDateTime` notice nothing.

@@ -2,9 +2,10 @@
  * Checks the text forms of LDateTime: local, UTC and locale-ordered output, the static parsers
  * that fill a time_t, dates typed in each order set by the static LDateTime::iOrder, and typed
  * times. It also covers validators, the locale order lookup, time-of-day and weekday bits, and
- * TestScheduleDetails. The DateText fixture puts the process into the Berlin zone and saves iOrder
- * before each test, then restores both. Results are mostly compared through Text, the plain local
- * "YYYY-MM-DD HH:MM:SS" form.
+ * TestScheduleDetails. Moments around the two Berlin clock changes of 2024 run through the text
+ * forms, the fixed-form parsers, typed times and times of day. The DateText fixture puts the
+ * process into the Berlin zone and saves iOrder before each test, then restores both. Results are
+ * mostly compared through Text, the plain local "YYYY-MM-DD HH:MM:SS" form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moments at which Berlin's clocks change in 2024, both at 01:00:00 UTC. On 31 March they go
+// from 02:00 to 03:00, so the hour from 02:00 does not exist. On 27 October they go from 03:00
+// back to 02:00, so the hour from 02:00 comes twice.
+constexpr time_t kSpringChange = 1711846800;
+constexpr time_t kAutumnChange = 1729990800;
 
 // Puts the process into a time zone, and the date order into a known state,
 // for one test and back afterwards.
@@ -94,6 +101,54 @@
     EXPECT_STREQ(text, "2023-12-31");
 }
 
+TEST_F(DateText, TextFormsAcrossTheClockChanges) {
+    struct Case {
+        const char* name;
+        time_t value;
+        const char* date;  // local
+        const char* time;  // local
+        const char* utc;
+    };
+    // The moments are given as values, since local fields could not tell the two passes through
+    // 02:30 in autumn apart.
+    const Case cases[] = {
+        {"last of winter time", kSpringChange - 1, "2024-03-31", "01:59:59", "2024-03-31 00:59:59"},
+        {"first of summer time", kSpringChange, "2024-03-31", "03:00:00", "2024-03-31 01:00:00"},
+        // Two hours ahead of UTC, so the UTC date is still the day before.
+        {"01:30 in autumn", kAutumnChange - 5400, "2024-10-27", "01:30:00", "2024-10-26 23:30:00"},
+        {"first 02:30", kAutumnChange - 1800, "2024-10-27", "02:30:00", "2024-10-27 00:30:00"},
+        {"last of summer time", kAutumnChange - 1, "2024-10-27", "02:59:59", "2024-10-27 00:59:59"},
+        {"first of winter time", kAutumnChange, "2024-10-27", "02:00:00", "2024-10-27 01:00:00"},
+        {"second 02:30", kAutumnChange + 1800, "2024-10-27", "02:30:00", "2024-10-27 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LDateTime when(c.value);
+        const std::string date = c.date;
+        const std::string time = c.time;
+        const std::string shortTime = time.substr(0, 5);
+        char text[260];
+        when.GetDateTime(text);
+        EXPECT_STREQ(text, (date + " " + time).c_str());
+        when.GetDateTimeInLocalFormat(text);
+        EXPECT_STREQ(text, (date + " " + time).c_str());
+        when.GetDateYYYYHMMHDDTimeHHCMM(text);
+        EXPECT_STREQ(text, (date + " " + shortTime).c_str());
+        when.GetDateInLocalFormat(text);
+        EXPECT_STREQ(text, c.date);
+        when.GetTimeInLocalFormat(text);
+        EXPECT_STREQ(text, c.time);
+        when._GetTextTime(text);
+        EXPECT_STREQ(text, c.time);
+        LDateTime::GetTimeHHCMM(c.value, text);
+        EXPECT_STREQ(text, shortTime.c_str());
+        when.GetDateTimeUTC(text);
+        EXPECT_STREQ(text, c.utc);
+        when.GetDateUTC(text);
+        EXPECT_STREQ(text, std::string(c.utc).substr(0, 10).c_str());
+    }
+}
+
 TEST_F(DateText, ZeroGivesEmptyTexts) {
     const LDateTime none;
     using Member = void (LDateTime::*)(char*) const;
@@ -154,6 +209,19 @@
         {"UTC", LDateTime::SetDateTimeUTC, "2024-05-06 07:08:09", "2024-05-06 09:08:09"},
         {"UTC winter", LDateTime::SetDateTimeUTC, "2024-01-06 23:30:00", "2024-01-07 00:30:00"},
         {"UTC empty", LDateTime::SetDateTimeUTC, "", ""},
+        // The days the clocks change. Local input stays outside the hour from 02:00, which is
+        // skipped in spring and comes twice in autumn; UTC input has no such hour.
+        {"noon spring", LDateTime::SetDateTimeNoon, "2024-03-31", "2024-03-31 12:00:00"},
+        {"noon autumn", LDateTime::SetDateTimeNoon, "2024-10-27", "2024-10-27 12:00:00"},
+        {"before spring", LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS, "2024-03-31 01:59:59", "2024-03-31 01:59:59"},
+        {"after spring", LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS, "2024-03-31 03:00:00", "2024-03-31 03:00:00"},
+        {"before autumn", LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS, "2024-10-27 01:59:59", "2024-10-27 01:59:59"},
+        {"after autumn", LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS, "2024-10-27 03:00:00", "2024-10-27 03:00:00"},
+        {"UTC before spring", LDateTime::SetDateTimeUTC, "2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+        {"UTC at spring", LDateTime::SetDateTimeUTC, "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+        {"UTC 02:30 in spring", LDateTime::SetDateTimeUTC, "2024-03-31 02:30:00", "2024-03-31 04:30:00"},
+        {"UTC before autumn", LDateTime::SetDateTimeUTC, "2024-10-27 00:59:59", "2024-10-27 02:59:59"},
+        {"UTC at autumn", LDateTime::SetDateTimeUTC, "2024-10-27 01:00:00", "2024-10-27 02:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +245,27 @@
     EXPECT_EQ(when.GetTimeT(), 1714953600);
     when.SetDateTimeUTC("2024-05-06 00:00:01");
     EXPECT_EQ(when.GetTimeT(), 1714953601);
+
+    // Both passes through 02:30 on 27 October have the same local text, so the values are compared
+    // as well.
+    when.SetDateTimeUTC(2024, 10, 27, 0, 30, 0);
+    EXPECT_EQ(when.GetTimeT(), kAutumnChange - 1800);
+    EXPECT_EQ(Text(when), "2024-10-27 02:30:00");
+    when.SetDateTimeUTC("2024-10-27 01:30:00");
+    EXPECT_EQ(when.GetTimeT(), kAutumnChange + 1800);
+    EXPECT_EQ(Text(when), "2024-10-27 02:30:00");
+    // The UTC text parses back to the same value on both sides of each change.
+    for (const time_t change : {kSpringChange, kAutumnChange}) {
+        for (int offset = -7200; offset <= 7200; offset += 1800) {
+            const time_t moment = change + offset;
+            SCOPED_TRACE(std::to_string(moment));
+            const LDateTime source(moment);
+            char text[260];
+            source.GetDateTimeUTC(text);
+            when.SetDateTimeUTC(text);
+            EXPECT_EQ(when.GetTimeT(), moment);
+        }
+    }
 }
 
 TEST_F(DateText, TypedDatesInEachLocaleOrder) {
@@ -264,6 +353,26 @@
     LDateTime none;
     none._SetTextTime("7:05");
     EXPECT_EQ(none.GetTimeT(), 0);
+
+    // On the days the clocks change, the old and the typed time lie on different sides of the
+    // change. The typed time is still the one the clock shows.
+    struct ChangeCase {
+        LDateTime from;
+        const char* text;
+        const char* local;
+    };
+    const ChangeCase changes[] = {
+        {Local(2024, 3, 31, 0, 30, 0), "12:00", "2024-03-31 12:00:00"},
+        {Local(2024, 3, 31, 12, 0, 0), "0:30", "2024-03-31 00:30:00"},
+        {Local(2024, 10, 27, 0, 30, 0), "12:00", "2024-10-27 12:00:00"},
+        {Local(2024, 10, 27, 12, 0, 0), "0:30", "2024-10-27 00:30:00"},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.local);
+        LDateTime when = c.from;
+        when._SetTextTime(c.text);
+        EXPECT_EQ(Text(when), c.local);
+    }
 }
 
 TEST_F(DateText, Validation) {
@@ -343,6 +452,20 @@
     // The time of day is set as local fields, so noon stays noon on the day the clocks change.
     spring.SetDayTime(12 * 3600);
     EXPECT_EQ(Text(spring), "2024-03-31 12:00:00");
+    // The same over the change back to winter time, in both directions.
+    LDateTime autumn = Local(2024, 10, 27, 0, 30, 0);
+    autumn.SetDayTime(12 * 3600);
+    EXPECT_EQ(Text(autumn), "2024-10-27 12:00:00");
+    autumn.SetDayTime(0);
+    EXPECT_EQ(Text(autumn), "2024-10-27 00:00:00");
+    // GetDayTime follows the clock, not the seconds passed since midnight: it skips an hour in
+    // spring and goes back by one in autumn. Both days are Sundays.
+    EXPECT_EQ(LDateTime(kSpringChange - 1).GetDayTime(), 2 * 3600 - 1);
+    EXPECT_EQ(LDateTime(kSpringChange).GetDayTime(), 3 * 3600);
+    EXPECT_EQ(LDateTime(kAutumnChange - 1).GetDayTime(), 3 * 3600 - 1);
+    EXPECT_EQ(LDateTime(kAutumnChange).GetDayTime(), 2 * 3600);
+    EXPECT_EQ(LDateTime(kSpringChange).GetWeekDay(), 1u);
+    EXPECT_EQ(LDateTime(kAutumnChange).GetWeekDay(), 1u);
 
     const LDateTime none;
     // Zero gives 0 as its time of day, while its weekday is the epoch's Thursday bit, 16.
